When `PpuBindMode7HdSurface` refuses a surface because of its dimensions, scale, alignment, pitch or buffer size, the host gets only `false`. Whoever is setting up the surface then has to check each requirement by hand to find the wrong argument. Such a refusal should state on stderr which requirement failed and which values were passed. What is accepted or refused, and the return values, must stay the same.

`PpuBindMode7HdSurface` checks its arguments in a row of conditions that all end in a bare `return false`. The first one joins six comparisons on `width`, `height` and `scale` with a parity test, the next covers the alignment of both `pixels` and `pitch`, and the remaining ones cover the least pitch, the size product and the buffer size. By the time the caller sees `false`, the failed condition is lost. That matters here because the arguments depend on each other: the least pitch follows from `width` and `scale`, and the buffer size from `pitch`, `height` and `scale`, so a wrong scale can look like a bad pitch.

I want the reason to come from the same conditions that decide the refusal, so the two cannot drift apart. I therefore move the checks into a helper, `surface_fault`, which returns a fixed text for the first requirement that fails, or null when the surface is fine. The bind function prints that text once, together with the five numbers it was given. An error code or an out parameter would change a signature declared in the header and used by the benchmark and the tests. Formatting a separate message inside each check would repeat the same values in seven places; one line listing all of them is enough, since the wrong value is often not the one that the check names.

Take a width of 255 with height 224, scale 2 and pitch 2048. Today the first condition returns `false` and nothing more. With the helper, the result is still `false`, and stderr says that the width must be an even number from 256 to 800, followed by the width of 255 and the other values. With width 256, scale 2 and pitch 2044, a row needs 2048 bytes, so the text says that the pitch is shorter than one row. Height 224 with pitch 2048 and scale 2 needs 917,504 bytes, and a smaller buffer gets the text about the buffer size.

The order of the checks stays as it is, so the overflow test still comes before the comparison with `sizeBytes`. I merge those two into one condition, because a product that does not fit in 64 bits is also larger than any buffer, and the same text is true for both. The helper stores nothing and runs before the first assignment to `p`, so a refused call still leaves the earlier binding alone. Unbinding with null `pixels` returns `true` before any of this and prints nothing. A host that retries a bad bind gets one line per attempt, which I accept for a set-up call.

The existing expectations on refused sizes should hold unchanged, as the conditions are the same. A new test could capture stderr and pin down that an odd width, a short pitch and a small buffer each give their own text, and that a successful bind writes nothing.

@@ -6,6 +6,7 @@
 // picture.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "snes/ppu/ppu_internal.h"
@@ -116,6 +117,23 @@
 // fail too.
 inline bool coordinate_safe(double v) { return std::isfinite(v) && v > -1e9 && v < 1e9; }
 
+// The first requirement a surface fails, as text for the host's developer; null when it can be
+// bound.
+const char* surface_fault(const uint32_t* pixels, size_t sizeBytes, size_t pitch, int width, int height, int scale) {
+  if (width < 256 || width > 800 || (width & 1)) return "width must be an even number from 256 to 800";
+  if (height < 1 || height > 240) return "height must be from 1 to 240";
+  if (scale < 1 || scale > 4) return "scale must be from 1 to 4";
+  if (reinterpret_cast<uintptr_t>(pixels) & 3) return "pixels must be aligned to 4 bytes";
+  if (pitch & 3) return "pitch must be a multiple of 4 bytes";
+  if (pitch < size_t(width) * size_t(scale) * 4) return "pitch is shorter than one row of width x scale pixels";
+  uint64_t rows = uint64_t(scale) * uint64_t(height), need = 0;
+  // The product is checked for overflow before it is compared with the buffer size. At 256 x 224
+  // and scale 4 the least pitch is 4096 bytes, and 896 rows need 3,670,016 bytes.
+  if (__builtin_mul_overflow(uint64_t(pitch), rows, &need) || sizeBytes < need)
+    return "buffer is smaller than pitch x height x scale bytes";
+  return nullptr;
+}
+
 }  // namespace
 
 bool PpuBindMode7HdSurface(Ppu* p, uint32_t* pixels, size_t sizeBytes, size_t pitch, int width, int height,
@@ -130,14 +148,11 @@
   }
   // Every check comes before the first store, so a refused call leaves the earlier binding as it
   // was.
-  if (width < 256 || width > 800 || (width & 1) || height < 1 || height > 240 || scale < 1 || scale > 4) return false;
-  if ((reinterpret_cast<uintptr_t>(pixels) & 3) || (pitch & 3)) return false;
-  if (pitch < size_t(width) * size_t(scale) * 4) return false;
-  uint64_t rows = uint64_t(scale) * uint64_t(height), need = 0;
-  // The product is checked for overflow before it is compared with the buffer size. At 256 x 224
-  // and scale 4 the least pitch is 4096 bytes, and 896 rows need 3,670,016 bytes.
-  if (__builtin_mul_overflow(uint64_t(pitch), rows, &need)) return false;
-  if (sizeBytes < need) return false;
+  if (const char* fault = surface_fault(pixels, sizeBytes, pitch, width, height, scale)) {
+    std::fprintf(stderr, "PpuBindMode7HdSurface: %s (width %d, height %d, scale %d, pitch %zu, size %zu)\n", fault,
+                 width, height, scale, pitch, sizeBytes);
+    return false;
+  }
   p->m7HdPixels = pixels;
   p->m7HdPitch = pitch;
   p->m7HdWidth = width;
